When the simulator gives NaN or infinity for the own aircraft's state, the client still sends it to the server in a position report and still picks a weather station from it. Other participants then get a meaningless position, and the weather can follow an arbitrary station.

A report with any non-finite number should be left out, with the next attempt at the usual interval and a prefiled flight plan still going out. Without a finite position and ground elevation, the current station and weather target should stay as they are, and the station choice should follow as soon as the values are usable again.

sendPositionReport takes a fresh sample through onSecondTick and then passes the sampled values straight to session_.sendPosition. Nothing between the two looks at the values. If the simulator hands out NaN for the latitude, perhaps because a flight model has broken down, float(own_.latitude) is still NaN and goes into the report. The elevation, ground speed and pressure altitude go through truncateToInt, and no integer stands for NaN or infinity, so whatever comes out there is not an altitude or a speed.

The weather choice has the same gap. onFlightLoop only checks the timer and prefs_.weather before it calls updateWeatherStation, and that method passes own_.latitude and own_.longitude on without a check. Distances computed from a NaN position are probably NaN as well. A NaN distance never compares as greater than kNearStationNm, so the station that happens to be first in the list passes for a near one. The elevation and ground values also go to the injector with the target, so a NaN there could reach the simulator's own weather.

The test I want is std::isfinite on the values each job really uses. A position report needs latitude, longitude, elevation, ground speed, pitch, bank, heading and pressure altitude. The weather choice needs latitude, longitude, elevation and ground elevation. The three position values are common to both, so one small helper covers them and two others add the rest. I do not want one check for everything, because a NaN bank angle is no reason to stop choosing weather.

Replacing a bad value with zero or with the last good one would be the other way. Zero latitude and longitude is a real place, so other participants would see the aircraft jump there. Repeating an old position would claim something the client does not know, and it would need extra state to remember it. Leaving the report out is the honest choice, and it needs no new member in the class.

The timer needs care. nextPositionReport_ must advance even when the report is left out. If it did not, the report would remain due and sendPositionReport would run on every frame, with onSecondTick and all its sampling and page building each time. So only the sendPosition call becomes conditional, while the advance by kReportPeriod stays unconditional. The prefiled flight plan is handled after that, and sendFlightPlan takes only flightPlan_, so I leave it outside the condition too. Its flag still clears only on a successful send.

For the weather timer I want the opposite. If only updateWeatherStation refused a bad position, onFlightLoop would already have moved nextWeatherChoice_ on by 30 s, and a short glitch would cost a whole period. With the check in the loop's condition as well, the timer stays due and the choice is made on the first frame whose sample is usable. The repeated test is just four calls to std::isfinite, so it costs next to nothing per frame.

The check inside updateWeatherStation is still needed, because the method is public and a fuzz harness calls it directly with an elapsed time. There it returns before it asks for stations, so neither currentStation_ nor the injector's target changes. Falling back to the global report looks tempting, but setTarget takes the aircraft's elevation and the ground elevation, and those may be the very values that are broken.

Take a sample with latitude NaN, elevation 1000 m and everything else finite. Today the report goes out with a NaN latitude next to a plausible altitude of 3280 feet. With the check in place sendPosition is not called, the timer advances, and a waiting flight plan is still sent. With latitude 50 and the same elevation, both versions send the same report, altitude 3280 included.

For the weather, say nextWeatherChoice_ is 130, the frame runs at 131, and the latitude is NaN until a sample at 135. Today the choice at 131 works from the NaN position and the next one comes only after 161. With the check, the frames from 131 on leave the timer at 130, the choice is made at 135 from a real position, and the timer then moves to 165.

Tests should put NaN and infinity into the sampled values one at a time and check that no position line is sent, that the report timer still advances, and that a prefiled plan goes out. A NaN bank should stop the report but not the weather choice. A NaN ground elevation should stop the weather choice but not the report. For updateWeatherStation, a direct call with a NaN latitude should keep currentWeatherStation and the injector's target. One thing still has to be checked: the build must not use a fast floating-point mode, since that can let the compiler drop std::isfinite.

@@ -10,6 +10,7 @@
 #include "XPLMProcessing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xwemp {
 
@@ -26,6 +27,26 @@
 constexpr double kLightsSendPeriod = 5;
 constexpr double kMetresToFeet = 3.2808399;
 constexpr double kNearStationNm = 60;
+
+// Whether the aircraft can be placed at all. NaN or infinity in one of these values would spoil
+// every distance and altitude worked out from it.
+bool hasFinitePosition(const OwnState& own) {
+    return std::isfinite(own.latitude) && std::isfinite(own.longitude) &&
+           std::isfinite(own.elevation);
+}
+
+// Whether every number of a position report is finite.
+bool canReportPosition(const OwnState& own, double pressureAltitude) {
+    return hasFinitePosition(own) && std::isfinite(own.groundSpeed) && std::isfinite(own.pitch) &&
+           std::isfinite(own.bank) && std::isfinite(own.heading) &&
+           std::isfinite(pressureAltitude);
+}
+
+// Whether a weather station can be chosen. The injector is given the ground elevation along with
+// the target, so that has to be finite too.
+bool canChooseWeather(const OwnState& own) {
+    return hasFinitePosition(own) && std::isfinite(own.groundElevation);
+}
 
 } // namespace
 
@@ -61,10 +82,12 @@
     }
 
     now = XPLMGetElapsedTime();
-    // Picking a station every 30 s needs only the weather preference. The one-second injector step
-    // below also needs a connected, registered session and an injector that is started and has a
+    // Picking a station every 30 s needs the weather preference and a finite own position. While
+    // the position is unusable the timer is left alone, so the choice follows on the first frame
+    // with a usable sample and not up to 30 s later. The one-second injector step below needs the
+    // preference, a connected, registered session and an injector that is started and has a
     // target.
-    if (now > nextWeatherChoice_ && prefs_.weather) {
+    if (now > nextWeatherChoice_ && prefs_.weather && canChooseWeather(sampler_.state())) {
         nextWeatherChoice_ = now + kWeatherChoicePeriod;
         updateWeatherStation(now);
     }
@@ -106,18 +129,25 @@
     // state.
     onSecondTick();
     const OwnState& own_ = sampler_.state();
-    // While ident is active the mode is sent as 'Y' in place of the transponder's own mode
-    // character.
-    const char mode = radios_.isIdentActive() ? 'Y' : char(own_.transponderMode);
-    // Elevation goes from metres to whole feet, so 1000 m becomes 3280.84 and then 3280. Pitch and
-    // bank are sent with their signs flipped.
-    session_.sendPosition(mode, own_.squawk, float(own_.latitude), float(own_.longitude),
-                          truncateToInt(own_.elevation * kMetresToFeet),
-                          truncateToInt(double(own_.groundSpeed)), -own_.pitch, -own_.bank,
-                          own_.heading, own_.onGround, truncateToInt(pressureAltitude()));
+    const double pressure = pressureAltitude();
+    // A report with NaN or infinity in it is left out: no report is better than a false position.
+    if (canReportPosition(own_, pressure)) {
+        // While ident is active the mode is sent as 'Y' in place of the transponder's own mode
+        // character.
+        const char mode = radios_.isIdentActive() ? 'Y' : char(own_.transponderMode);
+        // Elevation goes from metres to whole feet, so 1000 m becomes 3280.84 and then 3280. Pitch
+        // and bank are sent with their signs flipped.
+        session_.sendPosition(mode, own_.squawk, float(own_.latitude), float(own_.longitude),
+                              truncateToInt(own_.elevation * kMetresToFeet),
+                              truncateToInt(double(own_.groundSpeed)), -own_.pitch, -own_.bank,
+                              own_.heading, own_.onGround, truncateToInt(pressure));
+    }
+    // The timer moves on even without a report. Otherwise the report would stay due and
+    // onSecondTick would run on every frame.
     nextPositionReport_.advance(kReportPeriod, XPLMGetElapsedTime());
-    // A prefiled plan rides along with the report. The flag clears only when sendFlightPlan
-    // returns true, so a failed send is tried again with the next report.
+    // A prefiled plan rides along with the report, and goes out even when the report itself is
+    // left out. The flag clears only when sendFlightPlan returns true, so a failed send is tried
+    // again when the next report is due.
     if (flightPlanPrefiled_ && session_.sendFlightPlan(flightPlan_)) flightPlanPrefiled_ = false;
 }
 
@@ -163,6 +193,10 @@
 
 void PilotClient::updateWeatherStation(double now) {
     const OwnState& own_ = sampler_.state();
+    // Checked here as well as in the loop, for direct calls. A NaN distance never compares as more
+    // than kNearStationNm, so any station listed first would pass for a near one. The current
+    // station and the target stay as they were instead.
+    if (!canChooseWeather(own_)) return;
     const float elevation = float(own_.elevation);
     const float ground = float(own_.groundElevation);
     const std::vector<WeatherStation> stations =
